The instance slot test reads `w` through `other` but never writes it that way, so a kept slot used by such a write could go to the wrong instance or to a stale place unnoticed. It also never uses the write site on an instance that has no `w` yet. Please cover both. Writes through `other` should be checked on several instances, alternating with writes by id, after a variable is added, after an instance is destroyed, and on a thing created later in the game. What the test already checks should stay as it is.

The comment at the top of the test lists the accesses that meet the same instances: one read site and one write site through an id value, a read through an object index, and a read through `other`. The asymmetry is in that last item. `other.w` is read inside a with block, but no script stores to it. If the fast loop keeps a slot for a store through `other`, that slot is exercised by nothing in this game.

A wrong store is worse than a wrong read here. A stale read gives a wrong number at once, while a stale store may leave the intended instance unchanged and damage another one. So after a store through `other` I need to read several instances back, by id, and not only the one most recently written. The read site behind `get` is the right tool, because its result names the type and the value.

The new script `set_other_w` mirrors `other_w`. It copies `argument1` to the local `r`, enters a with block on `argument0`, and stores `r` to `other.w`. Inside that block `other` is the caller's self, so calling the script from `with (object thing)` with the tester as the target makes one store instruction meet each live thing in turn. I copy the value to a local first because `other_w` already uses a local inside its with block. That way the script does not depend on reading an argument from inside the block.

The script takes two arguments, and the registration loop gives two only to the script named exactly `set_w`. Left alone, that condition would register `set_other_w` with one argument. I test for the `set_` prefix instead. The scripts already registered keep their counts: `set_w` still gets two, and the reading scripts still get one.

I considered a second game for these cases, but it would need the same scripts, objects and room again. The present game already has the right state just before the first thing is destroyed. I also considered a store through an object index. What that does when several things exist is not settled by the checks here, so I leave it out rather than guess at an expected value.

The first sequence runs while all three things are alive. At that point `EachThingAsOther("each1")` prints 10, 10 and 7. Storing 20 through `other` must make the three id reads give `number 20`, and the following read through `other` must print 20 three times. With the present code nothing ever stores through `other`, so a store that reached only one thing would go unseen. With the new lines it shows up as a leftover 10 or 7. Because all three values are equal, this check does not depend on the order in which the with block visits the things.

Next the two write sites alternate on 100001. The id site stores 21, which reads back as `number 21`, and then the store through `other` puts the text `xyz` in every thing. Reading 100001 and 100002 must give `string xyz` twice. The change of type matters, because a store that copies only part of a value would probably betray itself here. After that, 100002 gains the variable `late`, which should change its members after the slot was kept, and another store through `other` sets `w` to 10 on all three things.

That value 10 is deliberate. The lines that follow destroy 100001, set 100002 to 8, and expect the remaining things to print 8 and 10. Ending my sequence at 10 keeps those expectations exactly as they stand. After them I store 10 through `other` once more. 100002 must go from 8 to 10, 100003 must still read 10, and 100001 must still give the message `Unable to find instance for object index 100001`. I expect the destroyed thing to be skipped, since the existing with block already prints only two values after the destruction.

The tester, 100004, is the natural instance without `w`: the game's earlier code only uses it as the target of a with block. Setting 30 through the id write site has to create the variable, and the read gives `number 30`. Setting 31 at the same site then covers an existing variable. Called directly from the tester, `other_w` has the tester as both self and `other`, so it prints 31. Storing 32 through `set_other_w` from the same place must read back as `number 32`.

In frame 3 the new thing in local `n` holds 9 and 100003 holds 10 when the existing checks finish. Storing 12 through `other` must make `n`, 100003 and the first thing all read `number 12`. Setting only `n` to 13 by id must then leave 100003 at 12. I also read the tester again, which should still hold 32 from its create event. This part matters most for slots kept against an instance whose memory is reused, although whether the allocator really reuses the place probably depends on the runner.

The existing output lines stay in their order, and the new expected lines sit between or after them. The labels `write1` to `write5` and `each4` are distinct from those already used, which matters because each with block needs its own labels in a code entry. The top comment has to name the store through `other` and the instance that gets its variable from the write site, and the comment above the scripts has to describe `set_other_w`. The test's name still fits.

@@ -1,10 +1,11 @@
 // The fast loop keeps the variable slot each access found last on an
 // instance and uses it again while that instance keeps its member stamp:
 // one read site and one write site (through an id value), a read through
-// an object index and a read through other meet the same instance in turn,
-// other instances, a struct, instances given many variables after the slot
-// was kept, instances destroyed during the step and instances created in
-// the places of freed ones, and give what the general handlers give.
+// an object index, a read and a write through other meet the same instance
+// in turn, other instances, a struct, instances given many variables after
+// the slot was kept, an instance that gets the variable from the write site,
+// instances destroyed during the step and instances created in the places
+// of freed ones, and give what the general handlers give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,25 @@
 
 // Reads and writes variable w of the instance or struct argument0 names;
 // first_w reads w of the first thing; other_w reads other.w inside
-// with (argument0), where other is the caller's self.
+// with (argument0), where other is the caller's self; set_other_w writes
+// argument1 to other.w inside the same kind of block.
 const std::vector<ShapeScript> kSites = {
     {"get_w", "push.v -15.argument0\npush.v stacktop.w\nret.v\n"},
     {"set_w", "push.v -15.argument1\npush.v -15.argument0\npop.v.v stacktop.w\nexit.i\n"},
     {"first_w", "push.i.e 0\npush.v stack.w\nret.v\n"},
     {"other_w", "push.v -15.argument0\nconv.v.i\npushenv oend\nobody:\npush.v other.w\npop.v.v local.r\noend:\npopenv obody\n"
                 "push.l.v r\nret.v\n"},
+    {"set_other_w", "push.v -15.argument1\npop.v.v local.r\npush.v -15.argument0\nconv.v.i\npushenv oend\nobody:\n"
+                    "push.l.v r\npop.v.v other.w\noend:\npopenv obody\nexit.i\n"},
 };
+
+// with (object thing) { set_other_w(tester, value) }: each thing's w is written as other.
+// `label` names the block's labels (one per use in a code entry).
+std::string WriteEachThingAsOther(const std::string& label, const std::string& value)
+{
+    return "push.i.e 0\npushenv " + label + "_end\n" + label + ":\n" +
+           Call("set_other_w", {Int(100004), value}) + label + "_end:\npopenv " + label + "\n";
+}
 
 // with (object thing) { prints other_w(tester) }: each thing reads its own w as other.
 // `label` names the block's labels (one per use in a code entry).
@@ -38,7 +50,8 @@
 {
     GameBuilder b;
     for (const ShapeScript& s : kSites) {
-        b.AddCode(std::string("qes_Script_") + s.name, s.body, 1, std::string(s.name) == "set_w" ? 2 : 1);
+        // The writing scripts take the value as a second argument.
+        b.AddCode(std::string("qes_Script_") + s.name, s.body, 1, std::string(s.name).rfind("set_", 0) == 0 ? 2 : 1);
         b.AddScript(s.name, std::string("qes_Script_") + s.name);
     }
     int label = 0;
@@ -61,9 +74,23 @@
         get("push.l.v s\n") + set("push.l.v s\n", Int(4)) + get("push.l.v s\n") + get(Int(100001)) +
         // the first thing through its object, and each thing as other
         first() + first() + EachThingAsOther("each1") +
+        // each thing written as other, then the first by id and all as other again
+        WriteEachThingAsOther("write1", Int(20)) + get(Int(100001)) + get(Int(100002)) + get(Int(100003)) +
+        EachThingAsOther("each4") + set(Int(100001), Int(21)) + get(Int(100001)) +
+        WriteEachThingAsOther("write2", Text("xyz")) + get(Int(100001)) + get(Int(100002)) +
+        // a variable added to one thing between two writes through other
+        Call("variable_instance_set", {Int(100002), Text("late"), Int(1)}) +
+        WriteEachThingAsOther("write3", Int(10)) + get(Int(100002)) + get(Int(100001)) +
+        // the tester gets w from the write site, then is read and written as its own other
+        set(Int(100004), Int(30)) + get(Int(100004)) + set(Int(100004), Int(31)) + get(Int(100004)) +
+        Print(Value("other_w", {Int(100004)})) +
+        Call("set_other_w", {Int(100004), Int(32)}) + get(Int(100004)) +
         // the first thing destroyed during the step
         Call("instance_destroy", {Int(100001)}) + get(Int(100001)) + set(Int(100002), Int(8)) + first() +
-        EachThingAsOther("each2") + Say(">>") + "push.i.e 0\nconv.i.v\npop.v.v global.frames\nexit.i\n";
+        EachThingAsOther("each2") +
+        // the things left written as other
+        WriteEachThingAsOther("write4", Int(10)) + get(Int(100001)) + get(Int(100002)) + get(Int(100003)) +
+        Say(">>") + "push.i.e 0\nconv.i.v\npop.v.v global.frames\nexit.i\n";
     b.AddCode("qes_Object_tester_Create_0", create, 8);
     // In frame 3, after the destroyed thing was freed, two things take places
     // of freed instances: the sites meet them with their own w.
@@ -74,7 +101,11 @@
                        "push.i.e 0\nconv.i.v\npush.i.e 0\nconv.i.v\npush.i.e 0\nconv.i.v\npush.i.e 0\nconv.i.v\n"
                        "call.i instance_create_depth 4\npop.v.v local.n\n" +
                        get("push.l.v n\n") + set("push.l.v n\n", Int(9)) + get("push.l.v n\n") + first() +
-                       EachThingAsOther("each3") + Say(">>") + GameEnd(0)) +
+                       EachThingAsOther("each3") +
+                       // both written as other, then the new one alone by id
+                       WriteEachThingAsOther("write5", Int(12)) + get("push.l.v n\n") + get(Int(100003)) + first() +
+                       set("push.l.v n\n", Int(13)) + get("push.l.v n\n") + get(Int(100003)) +
+                       get(Int(100004)) + Say(">>") + GameEnd(0)) +
         "exit.i\n";
     b.AddCode("qes_Object_tester_Step_0", step, 8);
     b.AddCode("qes_Object_thing_Create_0", "push.i.e 10\npop.v.i self.w\nexit.i\n");
@@ -92,10 +123,17 @@
                                  "number 5.50\nstring abc\nnumber 6\nnumber 6\nnumber 7\nnumber 10\n"
                                  "number 3\nnumber 4\nnumber 7\n"
                                  "number 7\nnumber 7\n10\n10\n7\n"
-                                 "Unable to find instance for object index 100001\nnumber 8\n8\n10\n");
+                                 "number 20\nnumber 20\nnumber 20\n20\n20\n20\n"
+                                 "number 21\nstring xyz\nstring xyz\n"
+                                 "number 10\nnumber 10\n"
+                                 "number 30\nnumber 31\n31\nnumber 32\n"
+                                 "Unable to find instance for object index 100001\nnumber 8\n8\n10\n"
+                                 "Unable to find instance for object index 100001\nnumber 10\nnumber 10\n");
     const size_t loop = r.output.find("Entering main loop");
     ASSERT_NE(loop, std::string::npos) << r.output;
-    EXPECT_EQ(Between(r.output.substr(loop)), "number 10\nnumber 9\nnumber 10\n10\n9\n");
+    EXPECT_EQ(Between(r.output.substr(loop)), "number 10\nnumber 9\nnumber 10\n10\n9\n"
+                                              "number 12\nnumber 12\nnumber 12\n"
+                                              "number 13\nnumber 12\nnumber 32\n");
 }
 
 } // namespace
